The on-foot tests leave parts of the officer's behaviour unchecked. He is only tested walking while the view is in its starting place and at full deflection, the view only circles to the right, and jumping is only tested with the button held for three seconds. The second boarding script on the zone is never asked to hide the button when a visitor leaves, and the on-screen stick is not checked with a finger and the virtual inputs together. Please cover these cases, so that a regression there fails a test, and keep the existing checks.

The walking case pushes the stick forward for one second and expects `moved.z` to be close to `walker.moveSpeed` and `moved.x` to be close to 0. Its comment says that forward means along the camera's view, "here +z". Because the view has not been turned at that point, the camera's forward and the world's +z are the same direction. A controller that ignored the camera and always walked along the world axes would pass these checks.

The other gaps have the same shape: each existing check passes for a plausible wrong implementation. The orbit camera is only turned with `lookX` at 1, so a view that ignored a negative deflection would go unnoticed. The walking stick is only held at 1 or -1, so a controller that treated any deflection as full speed would pass too.

For the view, the simplest extension is to carry on from where the orbit case ends. Full right for 60 frames takes `CameraAngle` from 180 to 300. If I then hold full left for 90 frames at the same 2 degrees a frame, the result is 300 - 180 = 120. This goes past the starting angle and stays clear of a wrap at 0 or 360, so I do not have to assume anything about wrapping. I allow a tolerance of 0.01 on the angle, because what matters is the direction and the rate, not exact float equality.

For walking relative to the view, I want an angle where the camera axes and the world axes differ clearly and where nothing stands in the way. Full left for 45 frames gives 180 - 90 = 90 degrees. The orbit offset (0, 3.5, 5.1) turned by 90 degrees becomes (5.1, 3.5, 0), so the camera is on his +x side and looks along -x. The boarding case already walks him to the camera's left, -x in the starting view, to get away from the car, so that direction should be free.

With the stick forward for one second, a correct controller moves him about 4 units along -x and almost nothing along z. One that ignored the camera would move him about (0, 0, 4), which satisfies today's expectations but fails `EXPECT_LT(leg.moved.x, -3)`. I also check that he has turned to face -x. Until now his walk started in the direction he was already facing, so the facing check in that case did not prove any turn.

For half deflection, `moveSpeed` is declared as metres per second at full deflection, so 0.5 should give about half of it. I accept anything between a quarter and three quarters of `moveSpeed`. With a speed of 4 the expected distance is about 2, and the accepted range runs from 1 to 3. That leaves room for getting up to speed and still rejects a walk at full speed, which would cover close to 4.

The jump case holds the button for all of its 180 frames, so it says nothing about what happens after a release. If the release were lost, he would keep jumping, and that case would be just as satisfied. The new case holds the button for ten frames, checks that he is airborne with the Jump clip playing, and lets go in the air. It then waits two seconds for him to land and watches one more second.

A take-off at 5 units a second brings him back down in roughly one second under ordinary gravity, so the two-second wait is probably generous. I do not count take-offs after the release, because a small physical bounce on landing could count as one. Instead I require that he rises less than 0.3 above the ground in the last second. A real jump exceeds 0.8 by the neighbouring case's own expectation, so the two outcomes are well separated.

The boarding case calls `onZoneStay` on both scripts of the zone but `onZoneExit` only on `zone`, the `ArabaBinTrigger`. If `ArabayaBin` never hid the button, or hid it for a refused visitor, no check would notice. Both types derive from `SceneScript` and override the same two hooks, so I can run one sequence over both through base pointers. That also makes it harder to test one handler and forget the other.

That rewrite must not weaken anything. Today the first `onZoneStay` runs without a preceding reset, so for a refused tag the check also proves that the button starts hidden. Since the loop now hides the button before each script, I state that starting condition explicitly ahead of it. A second `SCOPED_TRACE` names the script, so a failure still shows which one broke.

The cases for `clampToUnit` have a smaller gap. The inputs longer than 1, (3, 4) and (-2, 0), each have a component beyond 1. A version that only scaled when a single component left the range would pass them. The input (0.8, 0.8) has both components within 1 but a length of about 1.131, so it must become about (0.7071, 0.7071), while that faulty version would return it unchanged. I also include (-3, -4), which checks that both signs survive the division.

The joystick documents that its two virtual inputs add to the finger. With the finger at 40 of 160 pixels the horizontal part is 0.25, and an input of 0.5 should make it 0.75. The vertical input of -0.5 should come through alone, and the combined length of about 0.9 stays inside the unit circle, so clamping does not affect the sum. After the finger lifts, the inputs must remain at 0.5 and -0.5. I set `inputX` and `inputY` in the test, so that it rests on the script and not on the names the scene happens to use.

These cases would repeat the pattern of setting an input, running the city and centring the input again, and forgetting the last step would let the input leak into later steps. I prefer two small helpers to a fixture class, because `getOut` is already a free function taking a `City&`. The view helper counts frames, since its angles are exact per frame. The walking helper counts seconds and returns the distance together with the clip.

The clip has to be read inside the walking helper while the stick is still held, because a centred stick brings Idle back. Moving the existing walking and boarding steps onto that helper keeps their durations and expectations. In the walking case the final sideways check still measures from the very first position, so `from` stays where it is.

@@ -29,6 +29,31 @@
   c.frames(30);
   c.press("DrivingControls/Driving/GetOut");
   c.frames(30);
+}
+
+// Holds one axis of the camera stick for a number of frames, then centres it.
+void turnView(City& c, const char* axis, float deflection, int frames) {
+  Input::set(axis, deflection);
+  c.frames(frames);
+  Input::set(axis, 0);
+}
+
+// One stretch of walking: how far it took him, and the clip that played meanwhile.
+struct Leg {
+  Vec3 moved;
+  std::string clip;
+};
+
+// Holds one axis of the walking stick for some seconds, then centres it.
+Leg walk(City& c, const char* axis, float deflection, float seconds) {
+  SceneObject officer = c.any("Officer");
+  Vec3 from = officer.position();
+  Input::set(axis, deflection);
+  c.seconds(seconds);
+  // Read while the stick is still held, because a centred stick brings the Idle clip back.
+  std::string clip = c.script<onfoot::WalkingCharacter>("Officer").animator.currentClip();
+  Input::set(axis, 0);
+  return {officer.position() - from, clip};
 }
 
 TEST(OrbitCameraTest, BehindHimWithoutStickAndCirclingWithIt) {
@@ -46,20 +71,21 @@
   // from 3.5 to 2.
   Vec3 look = (at + Vec3{0, 2, 0} - cam.position()).normalized();
   EXPECT_TRUE(approxEqual(cam.forward(), look, 1e-3f));
-  Input::set("lookY", 1);  // the camera stick's vertical has no effect
-  c.frames(30);
-  Input::set("lookY", 0);
+  turnView(c, "lookY", 1, 30);  // the camera stick's vertical has no effect
   EXPECT_FLOAT_EQ(input.CameraAngle, 180);
   // Full right on the camera stick: 2 degrees a frame, 120 a second at 60 frames.
-  Input::set("lookX", 1);
-  c.frames(60);
-  Input::set("lookX", 0);
+  turnView(c, "lookX", 1, 60);
   EXPECT_FLOAT_EQ(input.CameraAngle, 300);
   at = officer.position();
   // At 300 degrees the offset comes to about (-4.4, 3.5, 2.55): the height and the distance are
   // kept and only the bearing changes.
   Vec3 offset = Quat::axisAngle(Vec3::up(), 300) * Vec3{0, 3.5f, 5.1f};
   EXPECT_TRUE(approxEqual(cam.position(), at + offset, 1e-3f));
+  // Full left turns the view back at the same rate, past where it began: 300 - 2 * 90 = 120.
+  turnView(c, "lookX", -1, 90);
+  EXPECT_NEAR(input.CameraAngle, 120, 1e-2f);
+  offset = Quat::axisAngle(Vec3::up(), 120) * Vec3{0, 3.5f, 5.1f};
+  EXPECT_TRUE(approxEqual(cam.position(), officer.position() + offset, 1e-2f));
 }
 
 TEST(WalkingTest, WalksAlongTheCameraViewAndTurnsToIt) {
@@ -70,26 +96,46 @@
   EXPECT_TRUE(walker.grounded);
   EXPECT_EQ(walker.animator.currentClip(), "Idle");
   Vec3 from = officer.position();
-  Input::set("stickY", 1);  // forward on the stick: along the camera's view, here +z
-  c.seconds(1);
-  // Read while the stick is still held, because a centred stick brings the Idle clip back.
-  EXPECT_EQ(walker.animator.currentClip(), "Walk");
-  Input::set("stickY", 0);
-  Vec3 moved = officer.position() - from;
+  Leg leg = walk(c, "stickY", 1, 1);  // forward on the stick: along the camera's view, here +z
+  EXPECT_EQ(leg.clip, "Walk");
   // One second of walking covers about moveSpeed units; the margin of 0.5 leaves room for getting
   // up to speed.
-  EXPECT_NEAR(moved.z, walker.moveSpeed, 0.5f);
-  EXPECT_NEAR(moved.x, 0, 0.2f);
+  EXPECT_NEAR(leg.moved.z, walker.moveSpeed, 0.5f);
+  EXPECT_NEAR(leg.moved.x, 0, 0.2f);
   EXPECT_GT(officer.forward().z, 0.95f) << "turned towards his walk";
   EXPECT_GT(officer.up().y, 0.999f) << "upright";
-  Input::set("stickX", 1);  // right on the stick: the camera's right, here +x
-  c.seconds(1);
-  Input::set("stickX", 0);
+  walk(c, "stickX", 1, 1);  // right on the stick: the camera's right, here +x
   // Measured from the very first position. The forward leg may drift by at most 0.2 sideways, so
   // nearly all of this comes from the second leg.
   EXPECT_GT(officer.position().x - from.x, 3);
   c.seconds(0.5f);
   EXPECT_EQ(walker.animator.currentClip(), "Idle");
+}
+
+TEST(WalkingTest, ForwardFollowsTheViewAfterItHasCircled) {
+  City c;
+  getOut(c);
+  SceneObject officer = c.any("Officer");
+  // 45 frames of full left take the view from 180 to 90 degrees. The camera is then on his +x side
+  // and looks along -x, which also leads him away from the car.
+  turnView(c, "lookX", -1, 45);
+  Leg leg = walk(c, "stickY", 1, 1);
+  EXPECT_EQ(leg.clip, "Walk");
+  EXPECT_LT(leg.moved.x, -3);
+  EXPECT_NEAR(leg.moved.z, 0, 0.2f);
+  EXPECT_LT(officer.forward().x, -0.95f) << "turned towards his walk";
+}
+
+TEST(WalkingTest, HalfDeflectionWalksAtAboutHalfSpeed) {
+  City c;
+  getOut(c);
+  auto& walker = c.script<onfoot::WalkingCharacter>("Officer");
+  Leg leg = walk(c, "stickY", 0.5f, 1);
+  EXPECT_EQ(leg.clip, "Walk");
+  // moveSpeed is the speed at full deflection. The wide margins leave room for getting up to speed
+  // and still refuse a walk at full speed.
+  EXPECT_GT(leg.moved.z, walker.moveSpeed * 0.25f);
+  EXPECT_LT(leg.moved.z, walker.moveSpeed * 0.75f);
 }
 
 // The button stays held for 180 frames, three seconds, which is long enough for several jumps.
@@ -123,6 +169,29 @@
   EXPECT_GT(highest - ground, 0.8f);
 }
 
+TEST(WalkingTest, LettingGoInTheAirEndsTheJumping) {
+  City c;
+  getOut(c);
+  SceneObject officer = c.any("Officer");
+  auto& walker = c.script<onfoot::WalkingCharacter>("Officer");
+  float ground = officer.position().y;
+  c.hold("DrivingControls/OnFoot/Jump");
+  c.frames(10);
+  EXPECT_FALSE(walker.grounded);
+  EXPECT_EQ(walker.animator.currentClip(), "Jump");
+  c.release("DrivingControls/OnFoot/Jump");
+  c.seconds(2);  // long enough to land
+  float highest = ground;
+  for (int i = 0; i < 60; ++i) {
+    c.frames(1);
+    highest = std::max(highest, officer.position().y);
+  }
+  // A jump rises more than 0.8, so 0.3 tells one from settling on the ground.
+  EXPECT_LT(highest - ground, 0.3f) << "no further jump after the release";
+  EXPECT_TRUE(walker.grounded);
+  EXPECT_EQ(walker.animator.currentClip(), "Idle");
+}
+
 TEST(BoardingTest, OnlyTheOfficerShowsTheGetInButton) {
   struct Case {
     const char* tag;
@@ -138,21 +207,24 @@
     SceneObject button = c.any("DrivingControls/OnFoot/GetIn");
     SceneObject visitor = engine::Engine::current().world().create("Visitor");
     engine::Engine::current().world().record(visitor)->tag = k.tag;
-    auto& zone = c.script<onfoot::ArabaBinTrigger>(City::carPath(1) + "/BinZone");
-    auto& zone2 = c.script<onfoot::ArabayaBin>(City::carPath(1) + "/BinZone");
+    const std::string zonePath = City::carPath(1) + "/BinZone";
+    SceneScript* const zones[] = {&c.script<onfoot::ArabaBinTrigger>(zonePath),
+                                  &c.script<onfoot::ArabayaBin>(zonePath)};
+    EXPECT_FALSE(button.activeSelf()) << "hidden before anyone comes";
     // The handlers are called directly, so the visitor needs no body or position. Both scripts sit
-    // on the same zone object and must apply the same tag rule, hence the button is reset between
-    // them.
-    zone.onZoneStay(visitor);
-    EXPECT_EQ(button.activeSelf(), k.shows);
-    button.setActive(false);
-    zone2.onZoneStay(visitor);
-    EXPECT_EQ(button.activeSelf(), k.shows);
-    // Forced on so that leaving has something to hide. A refused visitor must leave it on, which
-    // is why the expectation is the reverse of shows.
-    button.setActive(true);
-    zone.onZoneExit(visitor);
-    EXPECT_EQ(button.activeSelf(), !k.shows);
+    // on the same zone object and must apply the same tag rule, hence the button is reset for each
+    // of them.
+    for (SceneScript* zone : zones) {
+      SCOPED_TRACE(zone == zones[0] ? "ArabaBinTrigger" : "ArabayaBin");
+      button.setActive(false);
+      zone->onZoneStay(visitor);
+      EXPECT_EQ(button.activeSelf(), k.shows);
+      // Forced on so that leaving has something to hide. A refused visitor must leave it on, which
+      // is why the expectation is the reverse of shows.
+      button.setActive(true);
+      zone->onZoneExit(visitor);
+      EXPECT_EQ(button.activeSelf(), !k.shows);
+    }
   }
 }
 
@@ -178,16 +250,12 @@
   c.frames(5);
   EXPECT_TRUE(getIn.activeSelf()) << "he stands in the boarding zone";
   // Walk away from the car (to the camera's left): the button goes; back: it comes.
-  Input::set("stickX", -1);
   // He walks out for longer than he walks back; the return only has to bring him into the zone
   // again, not to his starting point.
-  c.seconds(1.5f);
-  Input::set("stickX", 0);
+  walk(c, "stickX", -1, 1.5f);
   c.frames(5);
   EXPECT_FALSE(getIn.activeSelf());
-  Input::set("stickX", 1);
-  c.seconds(1.3f);
-  Input::set("stickX", 0);
+  walk(c, "stickX", 1, 1.3f);
   c.frames(5);
   // Stops the case here if the button is missing, since the press below depends on it.
   ASSERT_TRUE(getIn.activeSelf());
@@ -208,7 +276,13 @@
   // A vector longer than 1 is divided by its length, as (3, 4) / 5 = (0.6, 0.8). Shorter ones pass
   // unchanged, and zero must stay zero.
   const Case cases[] = {
-      {{0.5f, 0.25f}, {0.5f, 0.25f}}, {{3, 4}, {0.6f, 0.8f}}, {{-2, 0}, {-1, 0}}, {{0, 0}, {0, 0}}};
+      {{0.5f, 0.25f}, {0.5f, 0.25f}},
+      {{3, 4}, {0.6f, 0.8f}},
+      {{-3, -4}, {-0.6f, -0.8f}},
+      {{-2, 0}, {-1, 0}},
+      // Each part is within 1 here, but the length is about 1.131.
+      {{0.8f, 0.8f}, {0.707107f, 0.707107f}},
+      {{0, 0}, {0, 0}}};
   for (const Case& k : cases) {
     Vec2 v = onfoot::clampToUnit(k.in);
     EXPECT_NEAR(v.x, k.out.x, 1e-5f);
@@ -245,6 +319,35 @@
   EXPECT_EQ(j.Vertical(), 0);
 }
 
+TEST(JoystickTest, VirtualInputsAddToTheFinger) {
+  City c;
+  getOut(c);
+  SceneObject stick = c.any("DrivingControls/OnFoot/LeftJoystick");
+  auto& j = *stick.script<onfoot::Joystick>();
+  // Named here, so that the case rests on the script and not on the names the scene gives them.
+  j.inputX = "stickX";
+  j.inputY = "stickY";
+  UiRect r = stick.rect();
+  Vec2 centre = r.screenMin() + r.screenSize() * 0.5f;
+  float scale = r.screenSize().x / 380;  // screen pixels per reference pixel
+  auto& ui = c.engine().ui();
+  c.engine().dispatch([&] { ui.pointerDown(centre, 7); });
+  c.engine().dispatch([&] { ui.pointerMove(centre + Vec2{80 * scale, 0}, 7); });
+  c.engine().dispatch([&] { ui.pointerMove(centre + Vec2{40 * scale, 0}, 7); });
+  Input::set("stickX", 0.5f);
+  Input::set("stickY", -0.5f);
+  c.frames(1);
+  // The finger gives (0.25, 0). The sum is about 0.9 long, so the unit circle does not cut it.
+  EXPECT_NEAR(j.Horizontal(), 0.75f, 0.02f);
+  EXPECT_NEAR(j.Vertical(), -0.5f, 0.02f);
+  // Lifting the finger takes away its own part only.
+  c.engine().dispatch([&] { ui.pointerUp(centre, 7); });
+  EXPECT_NEAR(j.Horizontal(), 0.5f, 1e-4f);
+  EXPECT_NEAR(j.Vertical(), -0.5f, 1e-4f);
+  Input::set("stickX", 0);
+  Input::set("stickY", 0);
+}
+
 TEST(RootMotionTest, OffWhileAStateWithTheScriptPlays) {
   City c;
   getOut(c);
